Reordering pages in the note list works for one page at a time. When several thumbnails are selected and one of them is dragged, only that page moves, so shifting a group means repeating the drag and answering the question for each page. Each drop also rebuilds the thumbnails of the whole list.

Dragging a selected page should move the whole selection as one block, in page order, after a single question. The pointer should show how many pages travel, and the moved pages should stay selected. A drop should keep the existing thumbnails. Dragging one page must give the same order as today.

The limit sits in how a drag is described. `lv1DragOver` and `lv1DragDrop` both receive one number, `source`, and treat it as the only page that travels. `lv1DragDrop` compares it with the target row, asks its question and calls `MoveEntry` once for `NoteFileList` and once for `CacheNoteList`. The selection plays no part until the end, where it is cleared and replaced by the target row.

The list already lets the user select several pages, because `btnDelClick` collects the row of every selected item and deletes them all. So the user can mark pages 1 and 4, take hold of page 1, and find that page 4 stays behind. Moving the pair takes two drags and two answers to message 146. Every drop also ends in `FillNoteList`, which, going by the comment beside the call, makes the thumbnails afresh for the whole document.

The signatures of the two drag functions should stay, since the list view calls them with the pressed row and tests probably do too. `source` can keep its meaning as the page the user holds. What it brings along can be worked out from the list: if that page is selected, the selected rows travel, otherwise that page alone. I put this rule into `MovedRows` and let the pointer, the acceptance test and the drop all use it, so that they cannot disagree about which pages are meant.

This relies on the press leaving a multiple selection alone. In Qt's extended selection, a plain press on an item that is already selected changes nothing, and the selection is reduced to that item only on release. The release of a drag is probably kept from the base class here, so the selection should survive until the drop. That deserves a test with real pointer events, not just direct calls to the drop function.

Next comes the landing place. `MoveEntry` puts a page at the target's index in both directions, which means after the target when moving forward and before it when moving back. For a block I keep the same idea and let the held page decide the direction: if `source` is less than `to`, the block goes behind the target, otherwise in front of it. A block of one page then lands exactly at `to`, as it does now.

Take five pages A B C D E with rows 0 and 3 selected, and drop row 0 on row 2. Today `MoveEntry` moves A alone and gives B C A D E, and only row 2 ends up selected. That order happens to equal the new result, because D already follows C, but the new code also leaves A and D selected as a block at rows 2 and 3.

Holding D instead shows the difference in the order itself. With the same selection, dropping row 3 on row 2 gives A B D C E today, since only D moves. With the new code the block A D goes in front of C, and the result is B A D C E. With a single unselected page, moving row 0 to row 2 still gives B C A D E, and moving row 3 to row 1 still gives A D B C E.

Calling `MoveEntry` in a loop would be the smallest step, but each call shifts the indices of the rows still waiting, and the correction depends on the direction. I prefer to compute the final order once. `OrderAfterMove` returns, for each new index, the old row that stands there, and that one result is applied to the page files, the cache names and the list rows. All three then make the same move by construction, and the function can be reasoned about without any widget.

Having the order also removes the need for the refill. The items already carry their icons, so `ReorderItems` takes them out and adds them back in the new order, and `RenumberItems` corrects the captions. No cache image has to be read for that. The items leave the list for a moment, which may disturb the current row and the scroll position, but both are set again straight afterwards, as already happens after the refill.

`MoveEntry` has a rule worth keeping: an index outside the list changes nothing, which matters for a `CacheNoteList` shorter than `NoteFileList`. `ApplyOrder` follows it by checking whether any index past the end of the list changes its entry. If one does, the list is left alone; otherwise the shorter list can be reordered safely, because every entry it needs lies inside it. For one page this comes to the same condition as the present check on `from` and `to`.

The acceptance rule has to widen as well. At present `lv1DragOver` refuses only the held page as a target. A block cannot land on one of its own pages, because that page has no fixed position to land beside, so every travelling page is refused. With all pages selected there is therefore no valid target, which is right, since nothing could change. `lv1DragDrop` repeats the test after looking the target up again, because the list may have scrolled in between. A negative `source` gives no moved rows and is refused as before.

The user must also be able to tell a block drag from a single one before letting go. One page keeps `Qt::DragMoveCursor`, and a refused target keeps `Qt::ForbiddenCursor`. For two or more pages the pointer becomes two small sheets with the count on the front one, with the hot spot at the corner of that sheet. It still goes through `changeOverrideCursor`, so the single restore in `EndDrag` remains enough. The pixmap is 32 pixels square, so drawing it during a drag costs little.

After the drop, the held page becomes the current row and is scrolled into view, and all moved pages are selected, so the group can be dragged on at once. The sorted list of selected rows is now needed in several places, so `btnDelClick` and `SelectedRow` take it from `SelectedRows` too. Deletion still runs from the highest row down, and `SelectedRow` still returns the lowest row or -1. The question keeps message 146; whether its wording suits several pages should be checked in the language files.

Tests should pin the two five-page examples, for `NoteFileList` and `CacheNoteList` alike, together with the captions and the selection afterwards. They should also cover an unselected page dragged while others are selected, which moves alone, a target inside the selection, which is refused, and an answer other than yes, which leaves everything in place. A single-page move in each direction guards today's order, and a short `CacheNoteList` guards the range rule.

@@ -3,11 +3,15 @@
  * an entry of NoteFileList and an entry of CacheNoteList at the same index stand for the same
  * page, so deletions and moves have to treat them alike. TNoteListView turns pointer events into a
  * drag and asks the window through lv1DragOver and lv1DragDrop; the buttons and clicks go to the
- * window directly. The page to show next is left in ChosenNote, settled at the latest in done.
+ * window directly. A drag names the page it holds; when that page is selected, all selected pages
+ * travel with it as one block (MovedRows). The page to show next is left in ChosenNote, settled at
+ * the latest in done.
  */
 #include "board/uNoteList.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/canvas/PageNames.h"
 #include "board/uCanvas.h"
@@ -59,6 +65,33 @@
   return QPixmap::fromImage(thumb);
 }
 
+// The cursor of a drag. One page has the system's drag cursor; several pages
+// have two sheets with their number on the front one, so that the user sees
+// before the drop that the whole selection travels.
+QCursor DragCursor(int pages, bool accept) {
+  if (!accept) return Qt::ForbiddenCursor;
+  if (pages < 2) return Qt::DragMoveCursor;
+  constexpr int kSheet = 23, kOffset = 8;
+  const QRect front(0, 0, kSheet, kSheet);
+  // An outline reaches one pixel beyond the width and height of its rectangle, hence the 1.
+  QPixmap picture(kSheet + kOffset + 1, kSheet + kOffset + 1);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(front.translated(kOffset, kOffset));
+  painter.drawRect(front);
+  // Small enough for a number of three digits.
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(front, Qt::AlignCenter, QString::number(pages));
+  painter.end();
+  // The corner of the front sheet points at the target.
+  return QCursor(picture, 0, 0);
+}
+
 // The hourglass for the length of a scope, also when it is left by an
 // exception.
 class TBusyCursor {
@@ -80,15 +113,71 @@
   std::filesystem::remove(std::filesystem::path(folder) / std::filesystem::path(name), ec);
 }
 
-// The entry ends at index `to` in both directions: in A B C D, moving 0 to 2 gives B C A D and
-// moving 3 to 1 gives A D B C. An index outside the list changes nothing, which matters for a
-// CacheNoteList shorter than NoteFileList.
+// The selected rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& view) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : view.selectedItems()) rows.push_back(view.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows a drag of the page in row `source` takes along, in ascending order: the whole selection
+// when that page belongs to it, else that page alone. Empty when there is no such row.
+std::vector<int> MovedRows(const QListWidget& view, int source) {
+  const QListWidgetItem* held = view.item(source);
+  if (!held) return {};
+  if (!held->isSelected()) return {source};
+  return SelectedRows(view);
+}
+
+// Whether the row is among the rows, which are in ascending order.
+bool HasRow(const std::vector<int>& rows, int row) {
+  return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The order of `count` rows after the moved rows were dropped on row `to`, which is none of them:
+// entry i is the old row that stands at index i afterwards. The moved rows become one block. It
+// goes behind the target when the held row `source` comes from before it, else in front of it, so
+// a single row ends at index `to` in both directions: in A B C D, moving 0 to 2 gives B C A D and
+// moving 3 to 1 gives A D B C. With rows 0 and 3 of A B C D E moved to row 2, holding row 0 gives
+// B C A D E and holding row 3 gives B A D C E.
+std::vector<int> OrderAfterMove(int count, const std::vector<int>& moved, int source, int to) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    if (row == to && source > to) order.insert(order.end(), moved.begin(), moved.end());
+    if (!HasRow(moved, row)) order.push_back(row);
+    if (row == to && source < to) order.insert(order.end(), moved.begin(), moved.end());
+  }
+  return order;
+}
+
+// The index at which an old row stands in the new order.
+int RowAfterMove(const std::vector<int>& order, int row) {
+  return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// Puts the entries of a list into the new order. A list too short for the move, one in which an
+// index past its end would change, stays as it is, which matters for a CacheNoteList shorter than
+// NoteFileList.
 template <class List>
-void MoveEntry(List& list, int from, int to) {
-  if (from < 0 || to < 0 || from >= static_cast<int>(list.size()) || to >= static_cast<int>(list.size())) return;
-  auto entry = std::move(list[static_cast<std::size_t>(from)]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(entry));
+void ApplyOrder(List& list, const std::vector<int>& order) {
+  for (std::size_t i = list.size(); i < order.size(); ++i)
+    if (order[i] != static_cast<int>(i)) return;
+  List reordered = list;
+  const std::size_t count = std::min(list.size(), order.size());
+  for (std::size_t i = 0; i < count; ++i) reordered[i] = list[static_cast<std::size_t>(order[i])];
+  list = std::move(reordered);
+}
+
+// Puts the rows of the view into the new order. The items themselves are moved, so each page keeps
+// the thumbnail it has; the captions are left to the caller.
+void ReorderItems(QListWidget& view, const std::vector<int>& order) {
+  std::vector<QListWidgetItem*> items;
+  items.reserve(static_cast<std::size_t>(view.count()));
+  // takeItem hands each item over, and addItem gives it back to the view.
+  while (view.count() > 0) items.push_back(view.takeItem(0));
+  for (const int row : order) view.addItem(items[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -122,9 +211,10 @@
     QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
   }
   // The cursor set at the start of the drag is replaced, not stacked, so the single restore in
-  // EndDrag is enough.
-  QGuiApplication::changeOverrideCursor(owner_.lv1DragOver(pressedRow_, pos) ? Qt::DragMoveCursor
-                                                                             : Qt::ForbiddenCursor);
+  // EndDrag is enough. The number it shows comes from the same rule the drop follows.
+  const bool accept = owner_.lv1DragOver(pressedRow_, pos);
+  const int pages = static_cast<int>(MovedRows(*this, pressedRow_).size());
+  QGuiApplication::changeOverrideCursor(DragCursor(pages, accept));
 }
 
 void TNoteListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,12 +293,8 @@
 }
 
 int TfrmNoteList::SelectedRow() const {
-  int lowest = -1;
-  for (QListWidgetItem* item : lv1->selectedItems()) {
-    const int r = lv1->row(item);
-    if (lowest < 0 || r < lowest) lowest = r;
-  }
-  return lowest;
+  const std::vector<int> rows = SelectedRows(*lv1);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TfrmNoteList::lv1Click(QListWidgetItem* item) {
@@ -247,12 +333,10 @@
   if (platform::MessageBox(this, Lang(u"Messages", 122), caption, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
       platform::IDYES)
     return;
-  // Highest row first, so that the rows still to delete keep their index.
-  std::vector<int> rows;
-  for (QListWidgetItem* item : selected) rows.push_back(lv1->row(item));
-  // Sorting through reverse iterators gives descending order: 1, 4, 3 becomes 4, 3, 1.
-  std::sort(rows.rbegin(), rows.rend());
-  for (const int idx : rows) DeletePage(idx);
+  // Highest row first, so that the rows still to delete keep their index: the ascending rows are
+  // walked from the back.
+  const std::vector<int> rows = SelectedRows(*lv1);
+  std::for_each(rows.rbegin(), rows.rend(), [this](int idx) { DeletePage(idx); });
   RenumberItems();
   ProjectState.Modified = true;
   if (board_) board_->SetModified();
@@ -286,9 +370,10 @@
 bool TfrmNoteList::lv1DragOver(int source, QPoint pos) {
   if (board_ && board_->RecState() == TRecState::rcRecording) return false;
   QListWidgetItem* target = lv1->itemAt(pos);
-  // The answer is settled before the list scrolls, for the page under the pointer at this event. A
-  // page cannot be dropped on itself.
-  const bool accept = source >= 0 && target && lv1->row(target) != source;
+  // The answer is settled before the list scrolls, for the page under the pointer at this event.
+  // Pages cannot be dropped on one of themselves; with every page selected there is no target.
+  const std::vector<int> moved = MovedRows(*lv1, source);
+  const bool accept = target && !moved.empty() && !HasRow(moved, lv1->row(target));
   if (pos.y() <= 4)
     lv1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   else if (pos.y() > lv1->height() - 10)
@@ -300,20 +385,28 @@
   TBusyCursor busy;
   // The target is looked up again, since lv1DragOver may have scrolled the list after its answer.
   QListWidgetItem* target = lv1->itemAt(pos);
-  if (source < 0 || !target) return;
+  if (!target) return;
   const int to = lv1->row(target);
-  if (to == source) return;
+  // After such a scroll one of the dragged pages may lie under the pointer.
+  const std::vector<int> moved = MovedRows(*lv1, source);
+  if (moved.empty() || HasRow(moved, to)) return;
   if (platform::MessageBox(this, Lang(u"Messages", 146), windowTitle().toStdU16String(),
                            platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
     return;
-  // Both lists make the same move, so a page keeps its cache image; the refill then gives
-  // thumbnails and captions by the new order.
-  MoveEntry(NoteFileList, source, to);
-  MoveEntry(CacheNoteList, source, to);
-  FillNoteList();
+  // Both lists and the rows take the same new order, so a page keeps its cache image and its
+  // thumbnail; only the captions have to be written again.
+  const std::vector<int> order = OrderAfterMove(lv1->count(), moved, source, to);
+  ApplyOrder(NoteFileList, order);
+  ApplyOrder(CacheNoteList, order);
+  ReorderItems(*lv1, order);
+  RenumberItems();
+  // The moved pages are selected at their new place, so the block can be dragged on. The held page
+  // is the current one and is brought into view.
+  const int held = RowAfterMove(order, source);
   lv1->clearSelection();
-  lv1->setCurrentRow(to);
-  lv1->scrollToItem(lv1->item(to));
+  lv1->setCurrentRow(held);
+  for (const int row : moved) lv1->item(RowAfterMove(order, row))->setSelected(true);
+  lv1->scrollToItem(lv1->item(held));
   ProjectState.Modified = true;
   if (board_) board_->SetModified();
 }
